The action item tests cover a device summary that replaces the device's own earlier items, but several neighbouring situations are unchecked. Please cover these: a summary made after an open has already stored the backend's items, a summary that belongs to another meeting, and a run that fails. In the last two, the backend's items must still arrive. Opening an already summarised meeting should also be shown not to request its items. The overlap test can hang when the summary run or the open misbehaves; it should fail with a message instead, because a stuck test run tells us nothing.

The rule under test is that a summary made on this device decides the meeting's action items. A rule like that can break in two directions: the backend's items can come back when they should not, or they can be kept out when they should arrive. The present checks lean towards the first direction. For the second there is only the plain case of a meeting where nothing has been summarised at all, which expects exactly "old item" after one open.

The plain case does not notice a rule that is too broad. Suppose the check for a device summary forgot to look at the meeting and accepted any summary in the database. With no summary anywhere, the open would still store "old item" and the test would pass. The same holds for a run that failed but was treated as if it had decided something. I want one test for each of these, both ending in the same expectation as the plain case.

To write them I need a little more from the fixture. At present summarise always sends SummaryRequest{"m1"} and always scripts a 200 answer. I let it take the meeting as a second parameter with the default "m1", so the existing calls keep their meaning. I also separate the generator call into run_generator, which uses whatever answer the test has scripted. A boolean such as "fail" on summarise would also work, but a call that says summarise and means the opposite reads badly.

For the other meeting I add m2 with its own chunk and summarise it with "[]". The empty list is deliberate. It leaves m2 without item rows, so the m2 summary itself is the only thing that could wrongly stop m1. It also keeps items() usable as it stands, since that helper reads the whole action_items table ordered by id, and a second meeting's item would land at an unpredictable position. After opening m1 the expected list is {"old item"}.

For the failed run I script a 503 with an empty body. I check that the generator returns a RunEnd and that it is not RunEnd::stored, and I go no further. Which kind of failure a 503 counts as is a matter for the generator's own tests, and naming it here would tie this test to something it does not care about. What matters is that no summary is stored, so the open that follows still yields {"old item"}.

The third gap is the order in which things probably happen most often in use: the meeting is opened first, the backend's item is stored, and the user makes a summary afterwards. The new test opens m1 and requires {"old item"}, so that there really is something to replace. Then it summarises with "[]" and expects an empty list at once, and again after another open. Checking between the two steps matters, because it separates an item that survived the summary from one that a later open brought back.

The regeneration test compares only the final items after two opens. That result would be the same if each open fetched the backend's list and then threw it away at the moment of writing. In this program count_children counts a device summary as action items, precisely because it has decided them, and hydration fetches a kind only when the meeting has none of it. So the request should never be sent, and I assert that item_fetches() is 0 in each case. The plain case gets the matching assertion of 1, which proves that the counter really sees requests on that route.

The overlap test has a different problem: it cannot fail cleanly. It starts the open with std::async, waits for the fetch to arrive, and then runs ASSERT_EQ on summarise("[]") before it calls gate.release(). If that assertion fails, the test body returns early. The destructor of a future from std::async waits for its task, and the task is waiting for a reply that the gate still holds back. A wrong RunEnd therefore turns into a stuck test instead of a message.

The cure is to keep the run's result in a variable, release the gate, collect the open with get(), and only then assert. Take a run that returns RunEnd::failed_transient. Today the ASSERT_EQ fails, release() is skipped and the destructor of opened blocks. With the new order the gate opens, the open finishes, and the comparison with RunEnd::stored fails with both values printed. When everything works, the sequence of save, release and reply is unchanged, so the overlap itself is still tested. I considered a guard object that releases the gate in its destructor, but release() may be called only once per gate, so the guard would need to know whether the release had already happened. Reordering is simpler.

The waiting loop has a similar weakness. It yields until gate.arrived is no longer 0, which never happens if the open finishes without asking for the items. I let the loop also end when wait_for on the future reports ready, and then assert that arrived is greater than 0. For an open that returns early with arrived at 0, the present loop spins for ever, while the new one stops and reports that the open never asked for the items. Returning at that point is safe because the task has already completed.

The note above the std::async call stays correct. For a deferred task wait_for returns std::future_status::deferred, which is not ready, so the loop would still spin for ever without std::launch::async. The one millisecond passed to wait_for replaces the yield and also keeps the loop from burning a core. With that, the file needs the chrono header and no longer uses anything from the thread header, so I swap the two includes.

Finally, the opening comment should say where the rule stops, since the file now pins that too: a summary of another meeting, or a run that failed, decides nothing. I do not touch the expectations already there. The overlap test still requires an empty list, and the regeneration cases still compare with c.expected. What the tests should pin down after this is both halves of the rule, plus a clear failure when the overlap cannot be set up.

@@ -1,9 +1,11 @@
 // A summary made on this device decides the meeting's action items: opening the meeting
 // later never brings back the items the backend still holds from an earlier summary.
+// A summary of another meeting, or a run that failed, decides nothing: the backend's items
+// still come in then.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
-#include <thread>
 
 #include "summary/generator.h"
 #include "summary/storage.h"
@@ -40,16 +42,22 @@
     // The backend has no summary for the meeting, so its items are what an open could bring in.
     auth.server.reply("GET", "/backend/v1/meetings/m1/summary", {404, ""});
   }
-  std::expected<RunEnd, std::string> summarise(const std::string& items_json) {
+  std::expected<RunEnd, std::string> summarise(const std::string& items_json, const std::string& meeting = "m1") {
     answer({200, summary_answer("null", items_json)});
+    return run_generator(meeting);
+  }
+  // Runs against whatever answer the test has scripted, so a test can also have the run fail.
+  std::expected<RunEnd, std::string> run_generator(const std::string& meeting) {
     ChannelReporter reporter(page);
-    return generate_meeting_summary(app, SummaryRequest{"m1"}, reporter, options);
+    return generate_meeting_summary(app, SummaryRequest{meeting}, reporter, options);
   }
   std::expected<void, std::string> open_meeting() {
     const sync::BackendEnv backend{auth::AuthEnv{app.session_file, app.addresses, app.clock}};
     return sync::hydrate_meeting_from_backend(*pool(), backend, sync::AccountGuard(generation), "m1");
   }
   std::vector<std::string> items() { return texts("SELECT text FROM action_items ORDER BY id"); }
+  // How often the backend has been asked for the items of m1.
+  std::size_t item_fetches() const { return auth.server.requests("GET", kItemsRoute).size(); }
 };
 
 TEST_F(ActionItems, ARegeneratedSummarysItemsAreTheOnlyOnesAfterTheMeetingIsOpened) {
@@ -78,6 +86,8 @@
     ASSERT_TRUE(open_meeting().has_value());
     ASSERT_TRUE(open_meeting().has_value());
     EXPECT_EQ(items(), c.expected);
+    // The items are already decided, so the opens do not even ask for the backend's.
+    EXPECT_EQ(item_fetches(), 0u);
   }
 }
 
@@ -95,12 +105,31 @@
   // std::launch::async is needed: a deferred call would not start before get(), and the loop below
   // would spin for ever.
   auto opened = std::async(std::launch::async, [this] { return open_meeting(); });
-  while (gate.arrived.load() == 0) std::this_thread::yield();
+  // An open that finishes without asking for the items ends the wait too, and fails the check.
+  while (gate.arrived.load() == 0 && opened.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+  }
+  ASSERT_GT(gate.arrived.load(), 0) << "the open never asked for the items";
+
+  // Checked only after the release: a return before it would wait for ever in the destructor of
+  // `opened`, whose task is waiting for the reply.
+  const auto run = summarise("[]");
+  // Has to come before get(), as the open is waiting for this reply.
+  gate.release();
+  const auto result = opened.get();
+  ASSERT_EQ(run, RunEnd::stored);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(items().empty());
+}
+
+TEST_F(ActionItems, ASummaryReplacesTheItemsAnEarlierOpenBroughtIn) {
+  auth.server.reply("GET", kItemsRoute, {200, kOldItems});
+  ASSERT_TRUE(open_meeting().has_value());
+  ASSERT_EQ(items(), std::vector<std::string>{"old item"});
 
   ASSERT_EQ(summarise("[]"), RunEnd::stored);
-  // Has to come before get(), as the open is waiting for this reply.
-  gate.release();
-  ASSERT_TRUE(opened.get().has_value());
+  // Checked before the next open as well, to tell an item that survived from one that returned.
+  EXPECT_TRUE(items().empty());
+  ASSERT_TRUE(open_meeting().has_value());
   EXPECT_TRUE(items().empty());
 }
 
@@ -110,6 +139,27 @@
   auth.server.reply("GET", kItemsRoute, {200, kOldItems});
   ASSERT_TRUE(open_meeting().has_value());
   EXPECT_EQ(items(), std::vector<std::string>{"old item"});
+  EXPECT_EQ(item_fetches(), 1u);
+}
+
+TEST_F(ActionItems, AnotherMeetingsSummaryDoesNotKeepTheBackendsItemsOut) {
+  add_meeting("m2");
+  add_chunk("m2", "other words", 0);
+  auth.server.reply("GET", kItemsRoute, {200, kOldItems});
+  // Without items of its own, so only the summary of m2 could be mistaken for one of m1.
+  ASSERT_EQ(summarise("[]", "m2"), RunEnd::stored);
+  ASSERT_TRUE(open_meeting().has_value());
+  EXPECT_EQ(items(), std::vector<std::string>{"old item"});
+}
+
+TEST_F(ActionItems, AFailedRunDoesNotKeepTheBackendsItemsOut) {
+  auth.server.reply("GET", kItemsRoute, {200, kOldItems});
+  answer({503, ""});
+  const auto run = run_generator("m1");
+  ASSERT_TRUE(run.has_value());
+  ASSERT_NE(*run, RunEnd::stored);
+  ASSERT_TRUE(open_meeting().has_value());
+  EXPECT_EQ(items(), std::vector<std::string>{"old item"});
 }
 
 }  // namespace
